When a maintenance refresh starts and one branch is unreachable, the command gives up at that branch and never tries the ones after it. The error still lists every other checked store as an alternative, including stores that may be down too, so the operator can follow it straight into a second failure.

Once the head office is connected, an unreachable branch should not keep the remaining branches from being tried. The error should list only the checked stores that connected, and should name the further branches that did not. A single failure should read as it does today, and so should an unreachable head office.

The weak spot is the connect loop in prepararServidores. It walks servidores, which holds the head office followed by one connection per checked store, and calls reconnectIfDead on each. The first DbError that is neither a SettingsError nor a SafetyError is turned into a ConnectError and thrown from inside the loop, so no server after the failed one is ever tried.

The error also carries outras, built as the ids of the checked stores whose connection is not the one that failed. That list is handed to semConexao, which probably offers those stores to the operator as the ones that can still be served. The code has no ground for that offer, because the stores later in the list have not been contacted at that point.

Take Juazeiro, Crato and São Pedro checked, tried in that order, with Crato and São Pedro both down. Today Juazeiro connects, Crato fails, and outras is juazeiro and saopedro. An operator who leaves out Crato and runs again meets the failure of São Pedro, and only then learns that Juazeiro is the one store that can be served.

With the new behaviour the same input goes on past Crato, and São Pedro fails as well. The list handed to semConexao is then just juazeiro, and the text gains a closing line, "Também sem conexão: São Pedro.", assuming the connection carries that name. The exception is still a ConnectError with Crato's code and Crato as its servidor, because Crato failed first.

If only Crato is down, the extra attempt on São Pedro succeeds and the list is juazeiro and saopedro, exactly as now. The closing line depends on there being more than one failure, so the message is whatever semConexao returns, untouched. This is the most common failure, and I do not want its wording to move.

The head office is a separate case. Without it there is nothing to read and no branch can be served, so waiting for branches to answer would only delay the error. I try it first on its own, and go on to the branches only when it has connected. When it fails, the sole recorded failure is its own, no store's connection matches it, and the list is every checked store, as the present comment describes.

SettingsError and SafetyError need some care. Today they leave the loop unchanged when they are the first trouble met, and that has to stay, because callers may tell them apart by type. The new situation is such an error on a branch that comes after one already found unreachable. Letting it through would replace the ConnectError that the run raises today, so in that position I record the branch as one more that did not connect. Its specific reason is not shown in that message, but the branch is left out of the stores on offer, and the reason surfaces as soon as it is the first trouble of a run.

To do this, each failure has to outlive its catch block. I keep the connection, the exception_ptr and the code in a small struct, and compose the error after the last attempt. semConexao already receives an exception_ptr, so handing it a stored one instead of a fresh current_exception() fits the existing call. The first entry supplies the explanation, the code and the server name.

The closing line needs the first text to end as a sentence. textoDoErro, from the screen header, adds a full stop when the last character calls for one, so I pass the composed text through it before appending. I do that only when there is something to append, which keeps the single-failure text free of any change.

A simpler alternative would be to list only the stores tried before the failed one. That would be truthful but too pessimistic: if Juazeiro came first and were the only one down, the list would be empty although Crato and São Pedro could both be served. Another choice would be to skip the unreachable branches and reload the rest, but the operator checked those stores, and a command that silently does less than it was asked is worse than one that stops. Trying them all and still stopping keeps that decision with the operator.

The price is time. Each further dead server can cost its own connect time-out, which defaults to 15 seconds, before the error appears. I accept that, since the operator would otherwise spend the same wait in the next run, after reading a misleading list. The branches that did connect simply stay open, and reconnectIfDead finds them ready on the following attempt.

The item refresh calls prepararServidores with segundoConjunto set to true, so it gets the same behaviour over its second set of connections. The comparison therefore has to go through conexaoDe with the same flag, and not through p->conexao directly. The signature stays as it is, so that caller and recarregar need no adjustment.

The branch connections are now needed as a list of their own, apart from the head office. verificarServidores already builds precisely that list with its own loop, so I put the mapping in one helper and use it in both functions. The settings check still runs over the head office and all branches before any connection is attempted, so a bad setting keeps stopping the command before anything reaches the network.

Tests should pin the two-failure case: the third store is attempted, the list contains only the store that connected, the closing line names the second failure, and the code and servidor belong to the first. They should also cover a single failure with unchanged text, a head office failure in which no branch is tried, and a SafetyError arriving both as the first trouble and after an unreachable branch. In recarregar, the call comes before TravaDaRede is constructed, so a test can also check that a down branch ends the command without the lock being taken.

@@ -4,6 +4,8 @@
  * question, choosing branches, reconnecting, network lock, safety checks, rails, disabling
  * controls, one read of the head office, then recarregarFilial for each branch in its own
  * transaction. Destravar re-enables the controls whether the body ends or throws.
+ * Reconnecting goes on past a branch that cannot be reached, so that its error lists only stores
+ * that did connect.
  */
 #include "recarga.h"
 
@@ -15,6 +17,10 @@
 
 #include "db/verificacao.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace maintenance {
@@ -72,46 +78,100 @@
     return segundoConjunto ? p.segundoConjunto.get() : &p.conexao;
 }
 
+// The connections of `lojas` that the command uses, in the same order.
+std::vector<db::Connection*> conexoesDe(const std::vector<rede::Ponto*>& lojas, bool segundoConjunto)
+{
+    std::vector<db::Connection*> out;
+    for (rede::Ponto* p : lojas)
+        out.push_back(conexaoDe(*p, segundoConjunto));
+    return out;
+}
+
+// A server that did not connect, and what its attempt raised.
+struct ServidorFora {
+    db::Connection* servidor;
+    std::exception_ptr erro;
+    unsigned codigo;
+};
+
+// Connects one server, or adds it to `fora`. A settings or safety error goes on as it is when it
+// is the first trouble met; after an unreachable server it only counts as one more that is out.
+void tentarServidor(db::Connection& servidor, std::vector<ServidorFora>& fora)
+{
+    try {
+        servidor.reconnectIfDead();
+    } catch (const db::DbError& e) {
+        const bool recusa = dynamic_cast<const db::SettingsError*>(&e) != nullptr
+                            || dynamic_cast<const db::SafetyError*>(&e) != nullptr;
+        if (recusa && fora.empty())
+            throw;
+        fora.push_back({&servidor, std::current_exception(), e.code()});
+    }
+}
+
+// The ids of the checked stores whose connection is not in `fora`; when the head office is what
+// failed, that is every checked store.
+std::vector<std::string> lojasSemFalha(const std::vector<ServidorFora>& fora,
+                                       const std::vector<rede::Ponto*>& lojas, bool segundoConjunto)
+{
+    std::vector<std::string> out;
+    for (rede::Ponto* p : lojas) {
+        const db::Connection* c = conexaoDe(*p, segundoConjunto);
+        if (std::none_of(fora.begin(), fora.end(), [c](const ServidorFora& f) { return f.servidor == c; }))
+            out.push_back(p->loja.id);
+    }
+    return out;
+}
+
+// The error of the first server in `fora`, with its code and its name; the others, if any, are
+// named in a line of their own at the end.
+db::ConnectError erroDeConexao(const std::vector<ServidorFora>& fora, const std::vector<rede::Ponto*>& lojas,
+                               bool segundoConjunto, bool naFilial)
+{
+    const ServidorFora& primeiro = fora.front();
+    std::string texto = replication::semConexao(*primeiro.servidor, primeiro.erro, naFilial,
+                                                lojasSemFalha(fora, lojas, segundoConjunto));
+    if (fora.size() > 1) {
+        texto = replication::textoDoErro(texto) + "\n\nTambém sem conexão: ";
+        for (std::size_t i = 1; i < fora.size(); ++i) {
+            if (i > 1)
+                texto += ", ";
+            texto += fora[i].servidor->name();
+        }
+        texto += ".";
+    }
+    db::ConnectError erro(texto, primeiro.codigo);
+    erro.setServidor(primeiro.servidor->name());
+    return erro;
+}
+
 }  // namespace
 
 void prepararServidores(rede::Rede& rede, const std::vector<rede::Ponto*>& lojas, bool segundoConjunto)
 {
+    const std::vector<db::Connection*> filiais = conexoesDe(lojas, segundoConjunto);
     std::vector<db::Connection*> servidores{&rede.central()};
-    for (rede::Ponto* p : lojas)
-        servidores.push_back(conexaoDe(*p, segundoConjunto));
+    servidores.insert(servidores.end(), filiais.begin(), filiais.end());
     // All settings are checked before any connection is tried, so a bad setting stops the command
     // before anything reaches the network.
     for (db::Connection* s : servidores)
         db::checkSettings(s->settings());
-    // A connection whose server has gone since the last command opens afresh.
-    for (db::Connection* s : servidores) {
-        try {
-            s->reconnectIfDead();
-        } catch (const db::SettingsError&) {
-            throw;
-        } catch (const db::SafetyError&) {
-            throw;
-        } catch (const db::DbError& e) {
-            // Lists every checked store not on the failed connection; when the head office fails,
-            // that is every checked store.
-            std::vector<std::string> outras;
-            for (rede::Ponto* p : lojas)
-                if (conexaoDe(*p, segundoConjunto) != s)
-                    outras.push_back(p->loja.id);
-            db::ConnectError falha(
-                replication::semConexao(*s, std::current_exception(), s != &rede.central(), outras), e.code());
-            falha.setServidor(s->name());
-            throw falha;
-        }
-    }
+    // A connection whose server has gone since the last command opens afresh. Without the head
+    // office no branch can be served, so the branches are tried only once it is connected; from
+    // there on, a branch that cannot be reached does not keep the next ones from being tried.
+    std::vector<ServidorFora> fora;
+    tentarServidor(rede.central(), fora);
+    if (fora.empty())
+        for (db::Connection* f : filiais)
+            tentarServidor(*f, fora);
+    if (!fora.empty())
+        throw erroDeConexao(fora, lojas, segundoConjunto, fora.front().servidor != &rede.central());
 }
 
 void verificarServidores(rede::Rede& rede, const std::vector<rede::Ponto*>& lojas, bool segundoConjunto,
                          const std::string& tabela)
 {
-    std::vector<db::Connection*> escritas;
-    for (rede::Ponto* p : lojas)
-        escritas.push_back(conexaoDe(*p, segundoConjunto));
+    std::vector<db::Connection*> escritas = conexoesDe(lojas, segundoConjunto);
     db::verificarAntesDeEscrever(rede.central(), escritas, {tabela});
 }
 
@@ -140,6 +200,8 @@
 
     // The distribution centre is not served by these commands.
     const std::vector<rede::Ponto*> lojas = servidas(rede, pedido, comando.ordem, comando.atende);
+    // With a branch down the command ends here, even if the other branches did connect: the
+    // operator decides whether to run it for those alone.
     prepararServidores(rede, lojas, false);
     // Taken only once every server is connected, so an Ocupado return leaves nothing written.
     replication::TravaDaRede trava(rede);
